When a dropdown's options are too tall to fit either below or above it, the open list still hangs below and runs off the bottom of the canvas, so the last options can be neither seen nor tapped. In that case, open the list on the side with more room and spread the options over several columns, read top to bottom and then left to right. Keep the list within the canvas width, and cut long labels with an ellipsis so that they do not run into the next column. Lists that fit in one column should look and open as they do today.

The present placement makes one decision. It computes `height` as the option count times `itemHeight` plus two pads of 6, then sets `below` when the list fits under the dropdown or when it does not fit above. The second half of that condition means that `below` is also the answer when neither side has room. Nothing afterwards corrects this: `sizeDelta` takes the full `height` and every item is placed one `itemHeight` further down.

A concrete case shows the result. Take a canvas of 1280 by 720 and a dropdown with `lo` at (490, 336) and `hi` at (790, 384), holding twelve options of 44 units. The height is 12 * 44 + 12 = 540. Below, 336 - 540 is negative, and above, 384 + 540 = 924 exceeds 720, so `below` is true. The list's top is at 332 and its bottom at -208. Item 7 runs from 18 down to -26, so it is cut by the canvas edge, and items 8 to 11 lie wholly outside.

The cause is that the code knows only one shape for the list, a single column, and can only choose a side for it. When that shape fits nowhere, choosing the other side does not help either: above, the same twelve items would run past the top edge. The list needs a second shape for this case, and the choice of shape belongs together with the choice of side, since both depend on the same room.

I considered shrinking the rows until they fit. That keeps one column, but it makes the tap targets smaller just when there are many of them, and it overrides `itemHeight`, which the dropdown's owner sets on purpose. Scrolling would be the other classic answer, but it needs a clipped viewport and drag handling, which is a lot of machinery for a list built from plain images and buttons. Columns keep the row height and need nothing new beyond different anchors.

I also do not want a new public setting. The present result in this case is never useful, so there is nothing to opt out of, and the class declaration can stay as it is. The arithmetic goes into a file-local function, `LayOutList`, which takes the option count, the item height, the dropdown's two corners and the canvas size, and returns a small struct. `Show` then only applies the pivot, position, size, rows and columns that it receives.

The case that works today has to stay exactly the same. The function first builds the single-column size and tests it with the same two comparisons: `lo.y - height >= 0` for below, and `hi.y + height <= canvas.y` for above, which is the negation of the present check. If either holds, it returns the same pivot and the same position as now, with the gap of 4 units. Three options with `lo.y` 100 and `hi.y` 140 still need 144 units, still fail below, still end at 284 and still open above.

When both comparisons fail, the function measures the room on each side with the gap taken off and picks the larger, with below winning a tie. It then counts down from the number of options until a column of that many rows fits the room. I prefer the countdown to dividing by `itemHeight`, because that field is a public float and a zero there would turn the division into an invalid conversion to int. The countdown stops at one, so the later divisions by the row count are safe.

For the twelve-option case, both sides have 332 units. Seven rows need 320 and eight need 364, so seven fit, which gives two columns. The rows are then evened out over the columns, so the list has six and six rather than seven and five. It is 600 units wide and 276 high, with its top at 332 and its bottom at 56. Item 8 lands in the second column, third row, at -94 from the list's top, so it spans 238 down to 194 and can be tapped.

Evening out cannot leave an empty column. The number of columns is the smallest that holds the options at the fitting row count, and the evened row count is never larger than that, so every column is still needed. With ten options and three fitting rows, for instance, there are four columns of three, three, three and one.

Width needs the same care, because several columns at the dropdown's own width can pass the right edge. The list takes its columns at the full dropdown width as long as the canvas allows, and otherwise the canvas width. Its left edge moves left just enough to keep it on the canvas. If the dropdown above sat at `lo.x` 960, the 600-unit list would start at 680. With thirty options there are five columns; 1500 units do not fit, so the list is 1280 wide from 0, and each column gets 256 units.

Items find their column through their anchors. The present anchors run from 0 to 1 across the list, and the new ones run from `column / columns` to `(column + 1) / columns`, with the same `sizeDelta` of minus two pads. With one column this reduces to exactly 0 and 1, so there is no separate branch for the old shape. The items stay direct children of the list and keep their "Item 0", "Item 1" names, so scripts that tap them by path are unaffected.

Labels are the remaining problem. They use `HorizontalWrapMode::Overflow`, which is harmless when there is nothing beside the item but would draw a long label across its neighbour in the next column. With more than one column I switch them to `Ellipsis`, which `Text` already supports, and one column keeps `Overflow`. With a very large number of options the columns become narrow and the labels short; that is the price of keeping every row at its full height.

One more edge is a dropdown that has less than one row of room on its better side. Take a canvas 100 high, with `lo.y` 30, `hi.y` 90 and three options. The room below is 26 and a single row needs 56, so the count stops at one row and three columns. The list's top is then raised from 26 to 56 so that its bottom sits at 0. It covers part of the dropdown, but the options stay on the canvas. The mirrored adjustment applies when it opens above.

Tests should pin both shapes. A list that fits below and one that fits only above must keep their pivot, position and size and have one full-width column. For twelve options in the middle of the canvas, a test should check the two columns, the position of item 8, and that tapping it chooses index 8. A dropdown near the right edge should check the shifted left edge, and a long label should check the overflow mode. `UiNavigator` also opens dropdowns through `Show`, and whether its moves between items suit several columns still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into options and builds the open list out of ordinary scene objects. Show
  * adds a blocker and a list under the canvas object, and their buttons call back into Hide and
  * SetValue. Hide removes both and runs on a choice, a tap outside, disable and destroy. list_ is
- * the one sign of being open, so it must be reset whenever the list goes.
+ * the one sign of being open, so it must be reset whenever the list goes. LayOutList decides where
+ * the list opens and, when one column of options fits on neither side, how many columns it gets.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,71 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units: the margin around the items inside the list, and the space between the dropdown
+// and the list.
+constexpr float kListPad = 6.0f;
+constexpr float kListGap = 4.0f;
+
+// Where the open list goes, measured from the canvas's bottom-left corner, and how the items are
+// spread over it: down the first column, then down the next one to its right.
+struct ListLayout {
+    // The list's edge nearest the dropdown, so the list grows away from it.
+    Vector2 pivot{0.0f, 1.0f};
+    Vector2 position{0.0f, 0.0f};
+    Vector2 size{0.0f, 0.0f};
+    int columns = 1;
+    int rows = 1;  // in a full column; the last column may have fewer
+};
+
+// lo and hi are the dropdown's bottom-left and top-right corners in canvas units. count is at
+// least 1.
+ListLayout LayOutList(int count, float itemHeight, const Vector2& lo, const Vector2& hi, const Vector2& canvasSize) {
+    const auto heightOf = [itemHeight](int rows) { return rows * itemHeight + 2 * kListPad; };
+    const float ownWidth = hi.x - lo.x;
+    ListLayout out;
+
+    // One column, as wide as the dropdown, whenever it fits on either side. Three options of 44
+    // need 3 * 44 + 12 = 144 units: with lo.y 100 they do not fit below, and with hi.y 140 on a
+    // canvas 720 high they end at 284, so the list opens above.
+    const float fullHeight = heightOf(count);
+    const bool fitsBelow = lo.y - fullHeight >= 0;
+    const bool fitsAbove = hi.y + fullHeight <= canvasSize.y;
+    if (fitsBelow || fitsAbove) {
+        out.rows = count;
+        out.size = Vector2(ownWidth, fullHeight);
+        out.pivot = fitsBelow ? Vector2(0, 1) : Vector2(0, 0);
+        out.position = fitsBelow ? Vector2(lo.x, lo.y - kListGap) : Vector2(lo.x, hi.y + kListGap);
+        return out;
+    }
+
+    // Otherwise the side with more room, and as many columns as its height asks for.
+    const float roomBelow = lo.y - kListGap;
+    const float roomAbove = canvasSize.y - hi.y - kListGap;
+    const bool below = roomBelow >= roomAbove;
+    const float room = below ? roomBelow : roomAbove;
+    // Counted down rather than divided, so an itemHeight of 0 does no harm.
+    int fitting = count;
+    while (fitting > 1 && heightOf(fitting) > room) --fitting;
+    out.columns = (count + fitting - 1) / fitting;
+    // Evened out: twelve options with room for seven rows become 6 + 6, not 7 + 5.
+    out.rows = (count + out.columns - 1) / out.columns;
+
+    // Each column is as wide as the dropdown until the canvas is full; then they share its width.
+    // The list moves left when it would pass the right edge.
+    out.size = Vector2(std::min(out.columns * ownWidth, canvasSize.x), heightOf(out.rows));
+    const float left = std::max(0.0f, std::min(lo.x, canvasSize.x - out.size.x));
+    out.pivot = below ? Vector2(0, 1) : Vector2(0, 0);
+    // When not even one row fits beside the dropdown, the list covers part of it instead of
+    // leaving the canvas.
+    out.position = below ? Vector2(left, std::max(lo.y - kListGap, out.size.y))
+                         : Vector2(left, std::min(hi.y + kListGap, canvasSize.y - out.size.y));
+    return out;
+}
+
+}  // namespace
 
 // The open list belongs to the original; a copy starts closed.
 Dropdown::Dropdown(const Dropdown& other)
@@ -97,7 +163,7 @@
 }
 
 // Does nothing when already open or without options, so a second list is never built over the
-// first.
+// first. Options too tall for one column on either side of the dropdown open in several columns.
 void Dropdown::Show() {
     if (IsExpanded() || options.empty()) return;
     RectTransform* own = GetComponent<RectTransform>();
@@ -128,22 +194,16 @@
     const auto corners = own->GetWorldCorners();
     const Vector2 lo = canvas->ScreenToCanvasPoint(Vector2(corners[0]));
     const Vector2 hi = canvas->ScreenToCanvasPoint(Vector2(corners[2]));
-    const float pad = 6.0f;
-    const float height = options.size() * itemHeight + 2 * pad;
-    // Below is also the choice when neither side has room. Three options of 44 need 3 * 44 + 12 =
-    // 144 units: with lo.y 100 they do not fit below, and with hi.y 140 on a canvas 720 high they
-    // end at 284, so the list opens above.
-    const bool below = lo.y - height >= 0 || hi.y + height > canvas->size().y;
+    const ListLayout layout = LayOutList(static_cast<int>(options.size()), itemHeight, lo, hi, canvas->size());
 
     SceneObject& list = scene.CreateObject(gameObject().name() + " List", &root.transform());
     RectTransform& lr = list.AddComponent<RectTransform>();
     // Anchored to the canvas's bottom-left corner, the origin ScreenToCanvasPoint measures from,
     // so lo and hi serve as positions directly.
     lr.anchorMin = lr.anchorMax = Vector2(0, 0);
-    // The pivot is the list's edge nearest the dropdown, so the list grows away from it.
-    lr.pivot = below ? Vector2(0, 1) : Vector2(0, 0);
-    lr.anchoredPosition = below ? Vector2(lo.x, lo.y - 4) : Vector2(lo.x, hi.y + 4);
-    lr.sizeDelta = Vector2(hi.x - lo.x, height);
+    lr.pivot = layout.pivot;
+    lr.anchoredPosition = layout.position;
+    lr.sizeDelta = layout.size;
     Image& bg = list.AddComponent<Image>();
     bg.sprite = Sprite::RoundedRect(10);
     bg.type = Image::Type::Sliced;
@@ -154,14 +214,18 @@
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject& item = scene.CreateObject("Item " + std::to_string(i), &list.transform());
         RectTransform& ir = item.AddComponent<RectTransform>();
-        ir.anchorMin = Vector2(0, 1);
-        ir.anchorMax = Vector2(1, 1);
+        const int column = int(i) / layout.rows;
+        const int row = int(i) % layout.rows;
+        // The anchors span the item's column: the whole list with one column, its right half for
+        // the second of two.
+        ir.anchorMin = Vector2(float(column) / layout.columns, 1);
+        ir.anchorMax = Vector2(float(column + 1) / layout.columns, 1);
         ir.pivot = Vector2(0.5f, 1);
-        // The anchors span the list's width, so -12 leaves 6 units free on each side.
-        ir.sizeDelta = Vector2(-2 * pad, itemHeight);
-        // Item 2 starts at -6 - 2 * 44 = -94 and ends at -138, leaving 6 of the 144 units as the
-        // bottom margin.
-        ir.anchoredPosition = Vector2(0, -pad - float(i) * itemHeight);
+        // -12 leaves 6 units of the column free on each side.
+        ir.sizeDelta = Vector2(-2 * kListPad, itemHeight);
+        // Row 2 starts at -6 - 2 * 44 = -94 and ends at -138; in a list of three rows that leaves
+        // 6 of the 144 units as the bottom margin.
+        ir.anchoredPosition = Vector2(0, -kListPad - float(row) * itemHeight);
         Image& ib = item.AddComponent<Image>();
         ib.sprite = Sprite::RoundedRect(8);
         ib.type = Image::Type::Sliced;
@@ -188,7 +252,8 @@
         t.fontSize = itemFontSize;
         t.color = itemTextColor;
         t.alignment = TextAnchor::MiddleLeft;
-        t.horizontalOverflow = HorizontalWrapMode::Overflow;
+        // Beside another column a long label would run into its neighbour, so it is cut there.
+        t.horizontalOverflow = layout.columns > 1 ? HorizontalWrapMode::Ellipsis : HorizontalWrapMode::Overflow;
         t.SetText(options[i]);
     }
 }
